CStreamToFile can be opened again after a conversion, but what it tells about one conversion leaks into the next. A status raised while close finishes the output is not reported then; it reaches the callback at the first input of the following conversion. The "reference" text of an earlier source survives a new open, and is kept even when noteSourceInfo fails. After a failed open or "dropped", getProperty can return an earlier conversion's counts. Statuses should arrive before close returns, a new open should start clean, and a dropped conversion should keep its own counts.

The component is written to be reused: both open functions call releaseHandle and then ask the manager for a new handle. What they reset for the new conversion is only m_bSourceStopped. The other members that describe a conversion, namely m_properties, m_strReference and m_nLastStatus, go through an open untouched. Whatever the previous conversion left in them is therefore still there when the caller starts asking about the new one.

The status is the most misleading case. Input and inputFrame call reportStatus right after the manager returns, so a status raised during the call reaches the callback before the caller gets its answer. The close function calls FileComponentOps::Finish, which flushes and so may still convert frames, but it never calls reportStatus. A status raised there stays in m_nLastStatus, and the next call that reports it is the first input or inputFrame of a later conversion.

Take status 14, the code for a decryption key that does not match, raised only during the flush of recording A. Under the present lines the callback hears nothing when close returns. The caller opens recording B and feeds a perfectly good block. Input succeeds, but reportStatus finds 14 in m_nLastStatus and hands it out, so B looks like the recording with the wrong key. Under the new lines the callback receives 14 before close returns for A, and B's first input reports only what B itself raised.

The counts have a similar problem around "dropped". That option gives up the file and calls releaseHandle, but it does not read the counts first. Once m_nHandle is 0, getProperty can no longer refresh them and answers from m_properties. Suppose A closed with 100 video frames, and B took 40 and was then dropped without anybody asking for a count. "videoframes" gives 100 today, which belongs to A. With the counts kept at the moment of the drop it gives 40.

A failed open shows the same weakness more simply. The previous conversion has already been released by then, no new one exists, and m_properties still answers for the old one. Clearing the map at the open makes the counts 0 in that state. This is a difference a caller can notice, but I think it is the honest answer: the interface promises counts during a conversion and after close, not after a later open that failed.

The reference text is the third member. It is set in noteSourceInfo and neither open clears it. If A was recovered with the help of "/rec/a.mp4" and B is an ordinary recording, getPropertyText("reference") still gives "/rec/a.mp4" for B until source info is noted for it. After the change it gives an empty text from the open on. noteSourceInfo needs an open handle, so clearing at the open cannot lose a reference that was noted for the new conversion.

There is also an ordering problem inside noteSourceInfo: it stores the reference before it knows whether the manager accepted the information. When the manager refuses, the call returns false but the reference stays behind as if it had been taken. I store it only after the manager has answered SC_OK. For a successful call the stored text and the result are the same as now.

For the reset I considered putting everything into releaseHandle, because both opens already go through it. That does not fit "dropped", which also calls releaseHandle and has to keep the counts it has just read. Resetting in the opens is the right moment, since a new open is exactly where the old report stops being of interest. The class declaration also stays as it is, so the reset is a file-local function that takes the four members by reference.

I also considered having onStatus call the caller's callback directly, which would make the missing report in close disappear. The manager probably calls onStatus while it holds the lock of the handle's entry, and a callback that then uses the component could get into trouble. Reporting after the manager has returned is what input and inputFrame already do, so close follows the same scheme.

Calling back from close raises the question of what the callback may do. By then Finish has kept the counts and set the handle to 0, so a callback that asks getProperty sees the final numbers. A callback may even open the next conversion. That is safe because reportStatus copies and clears m_nLastStatus before it makes the call, and close holds its result in a local variable. I note this reason next to the copy, since the order now matters more than it did.

The order of status and last error matters too. The callback can call other functions that set the last error, so the manager's code has to be stored after it. Input and inputFrame already do it in this order, and I want close to do the same. The check for SC_OK followed by Infra::setLastError stands in five functions, so I move it into one small helper and let all five end through it. Their results and error codes do not change.

For the drop, I keep m_file.drop() as the first step, so that nothing more is written, and read the counts directly after it, while the handle is still valid. KeepCounts asks for the frames the packer took, which should not depend on the state of the file; I would confirm that in a test. If no conversion is open, the drop leaves m_properties alone, so "dropped" after a finished close still leaves that conversion's counts readable.

The lookup at the end of getProperty uses operator[], which inserts every name it is asked for. The returned value is right, 0 for an unknown name, but the map then holds entries that no conversion produced. I read it with find instead and return 0 when the name is absent. The call still returns true for such names, so callers get the same answer.

Tests should pin down the sequences and not only single calls. One raises a status in the flush, expects the callback before close returns, and expects no call from a clean input after a second open. Another checks that the last error after a failing close is the manager's code even when the callback sets a different one. Others check that "reference" is empty after a reopen, that a failed open gives 0 for "videoframes", and that a drop after a closed conversion gives the dropped conversion's counts. One caller-visible effect is worth stating: a status already reported during input can be reported again from close if the flush raises it again.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Infra3/Error.h"
 #include "convertor/FileComponentOps.h"
@@ -12,6 +13,57 @@
 namespace Kavro {
 namespace StreamConvertor {
 
+namespace {
+
+// The start of a conversion: nothing an earlier one left behind is told of the
+// new one, neither its counts and its reference nor a status not yet reported,
+// and its "stopped" does not cut the end of the new output.
+void ForgetEarlier(ConvertPropertyMap& properties, std::string& strReference, int32_t& nLastStatus,
+                   bool& bSourceStopped)
+{
+    properties.clear();
+    strReference.clear();
+    nLastStatus = 0;
+    bSourceStopped = false;
+}
+
+// The context of the conversion in progress; null when there is none.
+CSCContext* ContextOf(int32_t nHandle)
+{
+    return nHandle != 0 ? CStreamConvManager::Instance().GetContext(nHandle) : nullptr;
+}
+
+// Gives the output up where it stands, then keeps the counts reached by then:
+// they cannot be asked for once the handle is given back. Without a conversion
+// the counts kept before stay.
+void DropOutput(int32_t nHandle, ConvertPropertyMap& properties)
+{
+    CSCContext* pContext = ContextOf(nHandle);
+    if (!pContext)
+        return;
+    pContext->m_file.drop();
+    FileComponentOps::KeepCounts(nHandle, properties);
+}
+
+// What a component call answers for a code of the manager; a failure becomes
+// the last error. Called after the status callback, which may set another one.
+bool AnswerOf(int nResult)
+{
+    if (nResult == SC_OK)
+        return true;
+    Infra::setLastError(nResult);
+    return false;
+}
+
+// The value kept under a name, 0 when there is none; asking adds no entry.
+int64_t KeptValue(const ConvertPropertyMap& properties, const char* name)
+{
+    const auto it = properties.find(Infra::flex_string(name));
+    return it != properties.end() ? it->second : 0;
+}
+
+} // namespace
+
 Component::IUnknown* CStreamToFile::CFactory::create(const Infra::flex_string&,
                                                      const Infra::flex_string& dest)
 {
@@ -51,13 +103,11 @@
         return false;
     m_dataProc = dataProc;
     releaseHandle();
-    m_bSourceStopped = false;
-    int nResult = CStreamConvManager::Instance().CreateCallbackHandle(
+    ForgetEarlier(m_properties, m_strReference, m_nLastStatus, m_bSourceStopped);
+    const int nResult = CStreamConvManager::Instance().CreateCallbackHandle(
         m_nDestCode, &CStreamToFile::onConvertData, this, &m_nHandle, uint32_t(m_nPreHeaderLen));
-    if (nResult != SC_OK) {
-        Infra::setLastError(nResult);
-        return false;
-    }
+    if (!AnswerOf(nResult))
+        return false;
     attachStatus();
     return true;
 }
@@ -74,13 +124,11 @@
     if (!dstPath)
         return false;
     releaseHandle();
-    m_bSourceStopped = false;
-    int nResult = CStreamConvManager::Instance().CreateFileHandle(m_nDestCode, dstPath, &m_nHandle,
-                                                                  uint32_t(m_nPreHeaderLen));
-    if (nResult != SC_OK) {
-        Infra::setLastError(nResult);
-        return false;
-    }
+    ForgetEarlier(m_properties, m_strReference, m_nLastStatus, m_bSourceStopped);
+    const int nResult = CStreamConvManager::Instance().CreateFileHandle(
+        m_nDestCode, dstPath, &m_nHandle, uint32_t(m_nPreHeaderLen));
+    if (!AnswerOf(nResult))
+        return false;
     attachStatus();
     return true;
 }
@@ -89,24 +137,18 @@
 {
     if (!data || length <= 0 || m_nHandle == 0)
         return false;
-    int nResult = CStreamConvManager::Instance().Input(m_nHandle, data, length);
+    const int nResult = CStreamConvManager::Instance().Input(m_nHandle, data, length);
     reportStatus();
-    if (nResult == SC_OK)
-        return true;
-    Infra::setLastError(nResult);
-    return false;
+    return AnswerOf(nResult);
 }
 
 bool CStreamToFile::inputFrame(const StreamParser::FrameInfo* frame)
 {
     if (!frame || m_nHandle == 0)
         return false;
-    int nResult = CStreamConvManager::Instance().InputFrame(m_nHandle, frame);
+    const int nResult = CStreamConvManager::Instance().InputFrame(m_nHandle, frame);
     reportStatus();
-    if (nResult == SC_OK)
-        return true;
-    Infra::setLastError(nResult);
-    return false;
+    return AnswerOf(nResult);
 }
 
 bool CStreamToFile::noteUndeliveredStreams(int nVideo, int nAudio)
@@ -119,8 +161,11 @@
 {
     if (m_nHandle == 0 || !info)
         return false;
+    // The reference is told only of a conversion that took the info.
+    if (CStreamConvManager::Instance().NoteSourceInfo(m_nHandle, *info) != SC_OK)
+        return false;
     m_strReference = FileComponentOps::ReferenceOf(*info);
-    return CStreamConvManager::Instance().NoteSourceInfo(m_nHandle, *info) == SC_OK;
+    return true;
 }
 
 bool CStreamToFile::getPropertyText(const char* name, char* text, int32_t capacity)
@@ -131,6 +176,8 @@
 void CStreamToFile::reportStatus()
 {
     if (m_statusProc.type() != 0 && m_nLastStatus != 0) {
+        // Taken before the call: the callback may open the next conversion,
+        // whose own status must not be lost nor this one reported twice.
         int nStatus = m_nLastStatus;
         m_nLastStatus = 0;
         m_statusProc(nStatus);
@@ -143,11 +190,11 @@
         return true;
     // An output that could not be finished (not written), or that holds no
     // frame, is a failure.
-    int nResult = FileComponentOps::Finish(m_nHandle, m_properties, m_bSourceStopped);
-    if (nResult == SC_OK)
-        return true;
-    Infra::setLastError(nResult);
-    return false;
+    const int nResult = FileComponentOps::Finish(m_nHandle, m_properties, m_bSourceStopped);
+    // The frames released at the end can raise a status too; no later call
+    // of this conversion would report it.
+    reportStatus();
+    return AnswerOf(nResult);
 }
 
 bool CStreamToFile::setOption(const char* name, int64_t value)
@@ -163,9 +210,7 @@
     if (name && std::strcmp(name, "dropped") == 0) {
         if (value != 1)
             return false;
-        if (CSCContext* pContext =
-                m_nHandle != 0 ? CStreamConvManager::Instance().GetContext(m_nHandle) : nullptr)
-            pContext->m_file.drop();
+        DropOutput(m_nHandle, m_properties);
         releaseHandle();
         return true;
     }
@@ -189,18 +234,18 @@
         return false;
     const bool bDevice = std::strcmp(name, "outputdevice") == 0;
     if (bDevice || std::strcmp(name, "outputinode") == 0) {
-        CSCContext* pContext =
-            m_nHandle != 0 ? CStreamConvManager::Instance().GetContext(m_nHandle) : nullptr;
+        CSCContext* pContext = ContextOf(m_nHandle);
         uint64_t nDevice = 0, nInode = 0;
         if (!pContext || !pContext->m_file.identity(nDevice, nInode))
             return false;
         value = int64_t(bDevice ? nDevice : nInode);
         return true;
     }
-    // While converting, the counts are those of the moment.
+    // While converting, the counts are those of the moment; afterwards those
+    // the conversion was closed or dropped with, until the next open.
     if (m_nHandle != 0 && FileComponentOps::IsCountName(name))
         FileComponentOps::KeepCounts(m_nHandle, m_properties);
-    value = m_properties[Infra::flex_string(name)];
+    value = KeptValue(m_properties, name);
     return true;
 }
 
